The picture tests for the prize item entry screen check only that a file with the expected name exists after OK. They do not check that it holds the chosen picture. The refusal of a non-picture is tested only in a run that also stores a real picture, and no test chooses a picture and then leaves with Escape. I want the tests to confirm that the stored file shows the chosen image, that a refused file leaves the item without a picture, and that Escape stores neither item nor picture. A wrong or stray picture could otherwise go unnoticed.

The check at the end of pictureIsStoredWithTheNewItem is QFile::exists on pictures/prize-%1.png, with the RecNo filled in. This proves that the copy gets the right name and suffix, but says nothing about its content. The notify check after it looks for 奖品.jpg in the first notice, so the same run covers both the refusal of a text file and the storing of a real PNG. Combining the two cases in one run is what hides the gaps I want to close.

The first gap is the content. Suppose RecNo is 1 and the program leaves a zero-byte pictures/prize-1.png behind. Under the present lines QFile::exists returns true and the test passes. With the new check the file is loaded as a QImage, the load gives a null image, and the comparison with tv fails. For a correct copy, the loaded image is the same 40 by 30 cyan picture and the comparison holds.

I compare images and not file bytes. What matters to the operator is that the picture is the chosen one, and a byte comparison would also pin down how the copy is made. PNG is lossless, so the pixels survive either way. The format a PNG is loaded in is up to Qt's reader, so I convert the loaded image to Format_RGB32, the format tv is created in. Otherwise the comparison could fail over the format alone. The existence check stays in front of it, because a missing file then fails with a clearer message than a null image would.

The second gap is the refused file. In the existing run a good picture follows the refused one, so a screen that reported 奖品.jpg but still remembered its path would have that path replaced by the second choice and pass. The new test answers the file picker once, with the text file, and then presses Return. The item must still be written, since a refused picture is no reason to lose the entry, and the pictures folder must hold no file. With the flaw I describe, a prize-1.jpg containing plain text would probably appear there, and the new comparison with an empty list would fail and print the differing list sizes.

The third gap is Escape. The entry screen's contract is that nothing is written until OK, and its post() writes the row first and copies the picture afterwards. The fixture calls post() only for an accepted screen, so a copy after Escape could only come from the screen storing the file too early, for example inside choosePicture(). The new test chooses a valid picture, presses Escape and expects Rejected, an item count of 0 and no file in the pictures folder.

A test that expects nothing can pass for the wrong reason. If choosePicture() did not take the PNG at all, the folder would be empty as well and Escape would have proved nothing. I therefore record inside onModal whether m_picture is set after the choice, and verify that afterwards. The test class is a friend of the screen, so it may read that member, just as the tests already use DBEdit1. I use a captured bool because QVERIFY returns without a value on failure and cannot be used in a lambda that must return an int.

Both new tests need to know that no file was stored under any name. Checking that prize-1.jpg is absent would miss a copy with another suffix or number, so I would rather list the folder. A small Fixture member, storedPictures(), returns the file names in the pictures folder through QDir. If the folder was never created, entryList gives an empty list, so neither test has to care whether the program creates the folder early. QDir needs its own include.

I considered extending pictureIsStoredWithTheNewItem with further screens in the same Fixture. Each case is about what is left in the folder, though, so a file from an earlier screen would blur the result. A Fixture of its own gives each test a fresh temporary folder and an empty table, which is why the counts can be exactly 1 after the refused file and 0 after Escape. The price is a few repeated lines that make the text file and the PNG, which I accept because each test then reads on its own.

The checks already in place keep their form. The refused-file test also looks for 奖品.jpg in the first notice, in the same way as the existing test, so it shows that the empty folder goes together with a refusal the operator was told about. I do not check the full wording of that notice, because only the file name matters here.

These cases concern only the tests, and the program itself needs no change for them. I expect them to pass as it stands, since they follow from the screen's documented behaviour: the picture is read when it is chosen and copied after the row is written. What still has to be checked by running them is that the stored copy keeps its pixels, which a plain file copy does.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "screensupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
     TestServices ts{db};
 
     int itemCount() { return db.scalar(u"select count(*) from AwardItem"_s).toInt(); }
+    // The names of the files in pictures/ of the temporary folder; none when
+    // there is no such folder.
+    QStringList storedPictures() const { return QDir(db.folder() + u"pictures"_s).entryList(QDir::Files); }
     // The entry screen run by the dialogs' onModal, with the defaults of the
     // item after those there are; the item is written on OK. Returns the
     // screen's result.
@@ -101,6 +105,28 @@
         QVERIFY(f.ts.dialogs.texts(u"error"_s).first().contains(u"setitem.jpg"_s));
     }
 
+    // A refused file is not kept for later: with no other choice the item is
+    // written without a picture.
+    void refusedPictureIsNotStored()
+    {
+        Fixture f;
+        const QString text = f.db.folder() + u"奖品.jpg"_s;
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("电视机");
+        file.close();
+        f.ts.dialogs.fileAnswers = {text};
+        f.ts.dialogs.onModal = [](QDialog &d) {
+            auto &screen = dynamic_cast<TSetItemFrm &>(d);
+            screen.choosePicture();
+            return typeKey(screen, screen.DBEdit1, Qt::Key_Return);
+        };
+        QCOMPARE(f.enterItem(f.db.folder() + u"pictures/"_s), int(QDialog::Accepted));
+        QVERIFY(f.ts.dialogs.texts(u"notify"_s).value(0).contains(u"奖品.jpg"_s));
+        QCOMPARE(f.itemCount(), 1);
+        QCOMPARE(f.storedPictures(), QStringList());
+    }
+
     // 奖品图片 on the entry page: a file that is no picture is refused by name
     // at once; a picture is copied as prize-<RecNo> once the item is written.
     void pictureIsStoredWithTheNewItem()
@@ -128,6 +154,9 @@
         // The stored copy keeps the source's suffix, png here, and is named after the RecNo
         // written on OK.
         QVERIFY(QFile::exists(f.db.folder() + u"pictures/prize-%1.png"_s.arg(recNo)));
+        // It shows the chosen picture; the format a PNG is read in is Qt's choice.
+        const QImage stored(f.db.folder() + u"pictures/prize-%1.png"_s.arg(recNo));
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), tv);
         QVERIFY(f.ts.dialogs.texts(u"notify"_s).value(0).contains(u"奖品.jpg"_s));
     }
 
@@ -158,6 +187,28 @@
         };
         QCOMPARE(f.enterItem(), int(QDialog::Rejected));
         QCOMPARE(f.itemCount(), 1);
+    }
+
+    void escapeStoresNoPicture()
+    {
+        Fixture f;
+        const QString picture = f.db.folder() + u"tv.png"_s;
+        QImage tv(40, 30, QImage::Format_RGB32);
+        tv.fill(Qt::cyan);
+        QVERIFY(tv.save(picture));
+        f.ts.dialogs.fileAnswers = {picture};
+        bool chosen = false;
+        f.ts.dialogs.onModal = [&](QDialog &d) {
+            auto &screen = dynamic_cast<TSetItemFrm &>(d);
+            screen.choosePicture();
+            // The screen must hold the picture, or Escape would have nothing to drop.
+            chosen = !screen.m_picture.isEmpty();
+            return typeKey(screen, screen.DBEdit1, Qt::Key_Escape);
+        };
+        QCOMPARE(f.enterItem(f.db.folder() + u"pictures/"_s), int(QDialog::Rejected));
+        QVERIFY(chosen);
+        QCOMPARE(f.itemCount(), 0);
+        QCOMPARE(f.storedPictures(), QStringList());
     }
 
     void numberFieldsTakeDigitsAndSigns()
